The mesh construction test says that each array is its own block, but it does not really check that. It writes the last element of two arrays and looks at the first element of two others, so an index array that shared memory with another array would pass. Negative counts, which the constructor documents as leaving the affected arrays null, are not tested either, nor is a mesh with indices but no vertices. Please make the tests pin down separate storage for all five arrays and cover these counts, because a mistake here silently corrupts drawn geometry.

The separation check in the construction test is much narrower than its comment. It sets `positions[c.vertices - 1].z` to 7 and the last byte of `colours` to 9, then expects `normals[0].x` and `texCoords[0]` to be zero. That catches an overlap only where one of those two writes lands on one of those two elements. `indices` is neither written nor read at this point, so nothing here ties it to storage of its own.

A concrete case shows the gap. Take `Counts{GL_TRIANGLE_FAN, 4, 4}` and suppose `indices` pointed at the start of `texCoords`. Both arrays are zero-filled, so the `AllZero` expectations hold. The writes to `positions[3].z` and `colours[15]` touch neither array, so `normals[0].x` and `texCoords[0]` are still zero and the test passes. Yet in a real mesh, storing the indices would overwrite the first texture coordinates.

I fill each array over its whole length with a byte value of its own, 1 to 5, and only then check all five. If two arrays share even one byte, the later fill leaves its value in the earlier array and that array's check fails, whichever one lies first in memory. In the example, `texCoords` is filled with 32 bytes of 4, then `indices` puts 5 into the first 8 of them, and the `texCoords` expectation fails at byte 0. This also covers what the two single writes did, because the last element of `positions` and the last byte of `colours` are inside their fills, and `normals` and `texCoords` are compared from their first byte.

The alternative is to extend the present style with more last-element writes and first-element reads. Five arrays give ten pairs, each of which can overlap from either side, and a partial overlap in the middle of an array could still slip through. Comparing whole arrays against distinct values is shorter and needs no reasoning about the order of the blocks in memory.

The comparison needs a byte value other than zero, so the loop in `AllZero` moves to `AllBytesAre`, which takes the expected value. `AllZero` stays as a thin wrapper that passes 0, so the zero-fill expectations keep reading as they do, and the remark about `-0.0f` stays with the function it describes. For the fill I use `std::memset`. `Vector3` has default member initializers, so GCC can warn about a `memset` straight onto a `Vector3*`; casting `positions` and `normals` to `void*` states that overwriting the raw bytes is intended.

Zero counts need no guard any more. The `if (c.vertices > 0)` is there because `c.vertices - 1` would be -1 and `4 * v - 1` would wrap. A fill of zero bytes writes nothing, and `AllBytesAre` returns true for zero bytes without reading. That lets the separation check run for the empty mesh as well, and it makes `Counts{GL_TRIANGLES, 0, 3}` a useful case: the counterpart of the existing `Counts{GL_LINES, 3, 0}`. There the four vertex arrays are empty and the 6 bytes of `indices` must still be zero at first and then hold the value 5, so an index array sized from the vertex count would probably show up, at least under a memory checker.

Negative counts are the other gap. `Mesh.h` promises that a negative count leaves the array concerned null, and that `HasArrays` is true only when all five arrays exist. None of the instantiated `Counts` is negative. I give these their own suite rather than mixing them into `MeshConstruction`, because that test turns its counts into byte lengths through `std::size_t`, where -1 becomes an enormous number, and it compares arrays that must exist.

The new suite uses -1 for the vertices, for the indices, and for both. `HasArrays` must be false in all three cases. Each array must be null exactly when the count it depends on is negative: for `-1, 3` that means null `positions`, `colours`, `normals` and `texCoords` but a live `indices`, and for `3, -1` the reverse. Writing each expectation as an equality between "is null" and "count is negative" checks both directions with one line per array. A version that gave up on all five arrays after one bad count would fail, which matches the promise being made per array.

Each negative case ends with `DeleteMesh` and expects a null pointer, so destroying a mesh with some or all arrays missing is exercised too. I leave out what `vertexCount` holds after a negative argument, since the header does not say, and a test should not settle that on its own. The constructor itself stays as it is; I expect these cases to hold already, because they only restate its documented contract.

@@ -14,17 +14,23 @@
 // with no padding; the 12 * v byte counts below rely on the same size.
 static_assert(sizeof(Vector3) == 12, "positions and normals are handed to GL with stride 0");
 
-// Compares raw bytes, which is stricter than comparing floats: -0.0f would fail by its sign bit.
-// With zero bytes it returns true without reading data, so empty arrays pass.
-bool AllZero(const void* data, std::size_t bytes)
+// Says whether each of the bytes at data equals value. With zero bytes it returns true without
+// reading data, so empty arrays pass.
+bool AllBytesAre(unsigned char value, const void* data, std::size_t bytes)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (std::size_t n = 0; n < bytes; ++n) {
-        if (p[n] != 0) {
+        if (p[n] != value) {
             return false;
         }
     }
     return true;
+}
+
+// Compares raw bytes, which is stricter than comparing floats: -0.0f would fail by its sign bit.
+bool AllZero(const void* data, std::size_t bytes)
+{
+    return AllBytesAre(0, data, bytes);
 }
 
 struct Counts {
@@ -51,26 +57,30 @@
     EXPECT_TRUE(AllZero(mesh->normals, 12 * v));
     EXPECT_TRUE(AllZero(mesh->texCoords, 8 * v));
     EXPECT_TRUE(AllZero(mesh->indices, 2 * static_cast<std::size_t>(c.indices)));
-    // Each array is its own block: writing the last element of one leaves the
-    // first of the others untouched.
-    if (c.vertices > 0) {
-        // Without the guard, zero vertices would give index -1 here and wrap the unsigned 4 * v -
-        // 1 below.
-        mesh->positions[c.vertices - 1].z = 7.0f;
-        mesh->colours[4 * v - 1] = 9;
-        EXPECT_EQ(mesh->normals[0].x, 0.0f);
-        EXPECT_EQ(mesh->texCoords[0], 0.0f);
-    }
+    // Each array is its own block: filled from end to end with a value of its own, it still holds
+    // that value once all five are filled. Where two overlap, the later fill spoils the earlier.
+    // The casts to void* say that overwriting the raw bytes of a Vector3 is intended.
+    const std::size_t indexBytes = 2 * static_cast<std::size_t>(c.indices);
+    std::memset(static_cast<void*>(mesh->positions), 1, 12 * v);
+    std::memset(mesh->colours, 2, 4 * v);
+    std::memset(static_cast<void*>(mesh->normals), 3, 12 * v);
+    std::memset(mesh->texCoords, 4, 8 * v);
+    std::memset(mesh->indices, 5, indexBytes);
+    EXPECT_TRUE(AllBytesAre(1, mesh->positions, 12 * v));
+    EXPECT_TRUE(AllBytesAre(2, mesh->colours, 4 * v));
+    EXPECT_TRUE(AllBytesAre(3, mesh->normals, 12 * v));
+    EXPECT_TRUE(AllBytesAre(4, mesh->texCoords, 8 * v));
+    EXPECT_TRUE(AllBytesAre(5, mesh->indices, indexBytes));
     DeleteMesh(&mesh);
     EXPECT_EQ(mesh, nullptr);
 }
 
 // Covers an empty mesh, a small fan, a 64 x 64 cell grid with six indices a cell, and vertices
-// without indices.
+// without indices, as well as indices without vertices.
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshConstruction,
                          ::testing::Values(Counts{GL_TRIANGLES, 0, 0}, Counts{GL_TRIANGLE_FAN, 4, 4},
                                            Counts{GL_TRIANGLES, 65 * 65, 6 * 64 * 64},
-                                           Counts{GL_LINES, 3, 0}));
+                                           Counts{GL_LINES, 3, 0}, Counts{GL_TRIANGLES, 0, 3}));
 
 TEST(DeleteMesh, SecondCallAndNullsAreHarmless)
 {
@@ -82,4 +92,25 @@
     DeleteMesh(nullptr);  // no owner at all
 }
 
+class MeshNegativeCount : public ::testing::TestWithParam<Counts> {};
+
+// An array is null exactly when the count it depends on is negative; the others still exist.
+TEST_P(MeshNegativeCount, LeavesOnlyItsOwnArraysNull)
+{
+    const Counts c = GetParam();
+    Mesh* mesh = new Mesh(c.mode, c.vertices, c.indices);
+    EXPECT_FALSE(mesh->HasArrays());
+    EXPECT_EQ(mesh->positions == nullptr, c.vertices < 0);
+    EXPECT_EQ(mesh->colours == nullptr, c.vertices < 0);
+    EXPECT_EQ(mesh->normals == nullptr, c.vertices < 0);
+    EXPECT_EQ(mesh->texCoords == nullptr, c.vertices < 0);
+    EXPECT_EQ(mesh->indices == nullptr, c.indices < 0);
+    DeleteMesh(&mesh);  // the missing arrays must not trouble the destructor
+    EXPECT_EQ(mesh, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesh, MeshNegativeCount,
+                         ::testing::Values(Counts{GL_TRIANGLES, -1, 3}, Counts{GL_TRIANGLES, 3, -1},
+                                           Counts{GL_TRIANGLES, -1, -1}));
+
 }  // namespace
